`BuildShip` assembles the boat's hull, its picture and its anchor in one long function body. The steps for giving an object a body with a type and mass, and for creating a child at a given place, are written out twice there. Someone who wants to adjust only the anchor has to read past the hull and the picture to find where it starts.

Please restructure the boat's construction so that each of the three parts can be read and changed separately and those repeated steps exist once. The finished boat must stay exactly the same: names, nesting, places, masses, drawing orders and scripts.

`BuildShip` does three jobs in sequence. It gives the boat object a kinematic body and a polygon collider, then it creates the "Hull" child that carries the picture, and then it creates "AnchorPref" with the "Anchor" object hinged to the boat. Only blank lines and comments separate these jobs, and `body`, `hull`, `picture`, `part`, `anchor` and `anchorBody` all share one scope. Nothing in the structure tells a reader that the picture does not depend on the body, or that the anchor does not depend on the picture.

There is also real repetition inside the function. The boat and the anchor each go through `AddBody`, `SetType` and `SetMass`, with different values. "Hull" and "AnchorPref" each go through `CreateObject` with the boat as parent, followed by `SetLocalPosition`. These are the same two ideas spelled out twice, and the second body needs the longer name `anchorBody` only because `body` is already taken in that scope.

I want one function per part and a small helper for each repeated step. `AddBodyWithMass` takes the object, the body type and the mass. `AddPart` takes the parent, a name and a local place, and returns the new child so that the caller can go on to add a sprite or further children. `AddHull`, `AddHullPicture` and `AddAnchor` then hold the three jobs, and `BuildShip` becomes a short list of calls that ends with `o.Add<ShipScript>()`.

I considered introducing only the two helpers and leaving `BuildShip` whole. That removes the repetition, but the three jobs would still share one scope, which is the larger obstacle to reading them. I also considered a helper for the sprite and its order, because both sprites are added with `AddSprite(...).SetOrder(...)`. That is already a single chained expression, so wrapping it would only hide which picture and which order are used.

The "Anchor" object needs a decision of its own. It is created under `part` and never receives a local position, so it stays at its parent's origin. Passing it through `AddPart` with a zero place would give the same position, but it would also add a `SetLocalPosition` call that does not happen today. I keep the plain `CreateObject` call there and explain in a comment why no place is given, so that nobody mistakes it for an oversight.

Order matters more than it may seem. The scene keeps its objects in creation order and runs behaviours in that order, so "Hull", "AnchorPref" and "Anchor" must still be created in that sequence. Calling `AddHull`, `AddHullPicture` and `AddAnchor` one after another preserves it, because `AddHull` creates no objects. Within each object the sequence holds as well: the type is set before the mass, the boat's body comes before its collider, and `AnchorScript` is attached before `ShipScript`.

Take the picture as an example. Today `picture.SetLocalPosition` receives x 0 and y `kDeckTop + kRailInset - kHullSpriteSize.y * 0.5f`, which the comment works out as 0.4 + 0.025 - 0.65 = -0.225. In the new form the same expression initialises `place`, and `AddPart` passes it to `SetLocalPosition` on a child named "Hull". The child again stands at (0, -0.225) under the boat, with the sprite "ShipPref" at order `kOrderHull`. The comment about the rail stays directly above the expression it explains.

Take the anchor as the second example. Today "AnchorPref" is placed at `kAnchorPlace`, and "Anchor" beneath it gets a dynamic body of mass `kAnchorMass`. With the helpers, `AddPart` receives the same name and place, and `AddBodyWithMass` receives `eng::BodyType::Dynamic` and the same mass. The path "AnchorPref/Anchor", which `ShipScript` relies on according to the comment, is therefore unchanged. The hinge still connects to `&o`, and since `AddAnchor` receives the boat as `o`, that is still the boat and not the intermediate "AnchorPref" object.

The new functions sit next to `BuildShip` in the same part of the file and use only engine calls that are already made there, so no include changes. `BuildShip` keeps its name and its `eng::Object&` parameter, which means it can still be registered as the builder for the boat template in the same way. Code that instantiates "ShipPref" by name should notice nothing.

A test for this should instantiate "ShipPref" and look at the result rather than at the helpers. It should check that the boat's body is kinematic with mass `kBoatMass`, that "Hull" stands at y -0.225 within float tolerance, and that `FindChild("AnchorPref/Anchor")` finds an object with a dynamic body of mass `kAnchorMass` and one joint connected to the boat. Checking that the ids of "Hull", "AnchorPref" and "Anchor" increase in that order would also pin down the creation sequence. All of these checks should hold both before and after the restructuring.

@@ -28,10 +28,23 @@
 // The rail of the hull picture starts this far below the picture's top edge.
 constexpr float kRailInset = 0.025f;  // units
 
-void BuildShip(eng::Object& o) {
+// Gives the object a body of this type and mass (kg); the other settings keep their defaults.
+void AddBodyWithMass(eng::Object& o, eng::BodyType type, float mass) {
   eng::Body& body = o.AddBody();
-  body.SetType(eng::BodyType::Kinematic);
-  body.SetMass(kBoatMass);
+  body.SetType(type);
+  body.SetMass(mass);
+}
+
+// Creates an empty child of `parent` at `place`, which is in the parent's local space.
+eng::Object& AddPart(eng::Object& parent, const char* name, eng::Vec2 place) {
+  eng::Object& part = parent.scene().CreateObject(name, &parent);
+  part.SetLocalPosition(place);
+  return part;
+}
+
+// The solid part of the boat: the body and the collider sit on the boat object itself.
+void AddHull(eng::Object& o) {
+  AddBodyWithMass(o, eng::BodyType::Kinematic, kBoatMass);
   // The corners run counter-clockwise from the lower left, forming a trapezium that is 6.4 units
   // wide at the keel and 7.5 at the deck.
   eng::Collider& hull = o.AddPolygonCollider({{-kKeelHalfWidth, kKeelDepth},
@@ -40,27 +53,37 @@
                                               {-kDeckHalfWidth, kDeckTop}});
   hull.SetFriction(kHullFriction);
   hull.SetBounciness(0.0f);
+}
 
-  eng::Object& picture = o.scene().CreateObject("Hull", &o);
+// The picture is a child because its centre does not lie at the boat's position.
+void AddHullPicture(eng::Object& o) {
   // Puts the rail of the picture level with the deck: the centre is at 0.4 + 0.025 - 0.65 =
   // -0.225, so the top edge is at 0.425 and the rail 0.025 below it, at 0.4.
-  picture.SetLocalPosition({0.0f, kDeckTop + kRailInset - kHullSpriteSize.y * 0.5f});
-  picture.AddSprite("ShipPref", kHullSpriteSize).SetOrder(kOrderHull);
+  const eng::Vec2 place{0.0f, kDeckTop + kRailInset - kHullSpriteSize.y * 0.5f};
+  AddPart(o, "Hull", place).AddSprite("ShipPref", kHullSpriteSize).SetOrder(kOrderHull);
+}
 
+// The anchor and the object that holds it at the stern.
+void AddAnchor(eng::Object& o) {
   // ShipScript finds the anchor by the path "AnchorPref/Anchor" and removes it by the name
   // "AnchorPref", so these two names and their nesting must match the constants there.
-  eng::Object& part = o.scene().CreateObject("AnchorPref", &o);
-  part.SetLocalPosition(kAnchorPlace);
+  eng::Object& part = AddPart(o, "AnchorPref", kAnchorPlace);
+  // The anchor stays at the origin of "AnchorPref", so it is given no place of its own.
   eng::Object& anchor = o.scene().CreateObject("Anchor", &part);
-  eng::Body& anchorBody = anchor.AddBody();
-  anchorBody.SetType(eng::BodyType::Dynamic);
-  anchorBody.SetMass(kAnchorMass);
+  AddBodyWithMass(anchor, eng::BodyType::Dynamic, kAnchorMass);
   // This hinge is all that holds the dynamic anchor to the boat; ShipScript::DropAnchor removes it
   // to let the anchor fall.
   anchor.AddHingeJoint().SetConnectedBody(&o);
   anchor.AddSprite("Anchor", kAnchorSpriteSize).SetOrder(kOrderAnchor);
   anchor.Add<AnchorScript>();
+}
 
+// The scene keeps objects in creation order, so the order of these calls is the order in which
+// the boat's parts are listed and run.
+void BuildShip(eng::Object& o) {
+  AddHull(o);
+  AddHullPicture(o);
+  AddAnchor(o);
   o.Add<ShipScript>();
 }
 
